The tests of process names pin down too little. The 30-character cut is checked with two names, so a cut that always stops a character early in a double-byte script would pass. The checks on processes that end, are renewed, overflow or fail to start look at slots and counts but not at whether the name still leads to a live process. We want the cut checked on both sides of the limit in both scripts, and the name lookup checked through those events, including whole-name matching, slot reuse and an installed name comparison.

The present test of the name cut starts two processes. The first has a name of 40 times `x` and must keep 30 of them. The second runs in the double-byte script, with 29 times `y` followed by a two-byte character at positions 30 and 31, and must keep the 29 single bytes. Both expectations are right, but they leave much room for a wrong cut to pass.

The clearest hole is a cut that always stops at 29 bytes when the double-byte script is active. It gives 30 times `x` in the Roman script and 29 times `y` in the other, so both present checks hold. Such a cut would lose half of a two-byte character that fits exactly, or a plain character that had room. The present lines never start a name that shows the difference.

A second hole is the opposite mistake, which is treating 0x82 as a first byte in the Roman script too. The only Roman name today is made of `x`, so no byte there could be mistaken for half of a pair. According to `platform/Script.h`, every byte is a character of its own in the Roman script, so the same bytes must be cut differently depending on the script. That deserves a check with one input and two expected results.

I therefore turn the body into a table in which each row has a script, the name given and the name kept. Separate tests per case would repeat the start, the read and the script switch nine times. With `SCOPED_TRACE` the failing row is still named, and a further boundary case costs one line.

Two rows show what changes. For 28 times `x` plus `\x82\xa0zz` in the double-byte script, the pair fills positions 29 and 30, so the expected name is 30 bytes long and ends with the whole pair; a cut that always stops at 29 now fails. For 29 times `x` plus `\x82\xa0zz`, the double-byte row expects the 29 single bytes, as the present `y` case does, while the Roman row expects those 29 bytes plus `\x82`.

The single-byte rows cover 29, 30, 31 and 40 bytes, so an off-by-one on either side of the limit shows up. A plain 40-byte name is also run in the double-byte script, where it must still keep 30. One more row ends right after the second byte of a pair that crosses the limit, because a cut that looks at the byte after the pair could behave differently when nothing follows it.

Every row sets the script explicitly, both through `SetDoubleByteScript` and through `TextSettings().doubleByteScriptActive`, so the order of the rows does not matter. Each process is ended before the next row, which means every row uses slot 1. This also lets me check that the ended slot still holds the cut name, since the context table promises to keep a copy of the name until the slot is reused.

The second half of the need is the lookup. `FindProcessByName` promises the highest slot whose process has not ended and whose name equals the one given. An ended slot deliberately keeps its name, so a lookup that forgot to skip ended slots would return a number whose context is gone. Callers would then act on a dead process, or later on whichever process took that slot.

The basic lookup rules probably have a test of their own already, so I leave that one alone and write a separate one for the life of a name. It starts `reader` and `writer`, and checks that neither `read` nor `readers` finds anything, which rules out a prefix comparison in either direction. Then it ends slot 1 and starts `printer` there. After that, `printer` must lead to 1, `reader` to 0 and `writer` still to 2.

The comparison itself can be replaced. `ShellServices` has `compareNames`, where 0 means equal, and says that without it case does not count. I test this with `Worker` in slot 1 and `worker` in slot 2. With no comparison installed, `Worker` answers 2, because both names match and the higher slot wins. With an exact comparison installed, `Worker` answers 1, `worker` answers 2 and `WORKER` answers 0.

A comparison that calls all names equal is a useful extra. It makes the name irrelevant, so the answer can only come from the slot order and from whether the process lives: 2 at first, then 1 once slot 2 has ended. The test copies the services at its start and puts them back at its end, so the replaced comparison does not leak into other tests.

The remaining places are events that already have checks, where one or two lookups complete them. After a creation that fails for lack of memory, `x` must not be found, and after the successful retry it must lead to slot 1. I do the first lookup only once `processContext` is null and the memory hooks are reset, so that it depends on neither the marker pointer nor the memory budget. After an entry returns, the present lines check that the slot is marked ended. I also require that the slot still says `returns`, that the lookup of `returns` gives 0, and that `idle` is still found.

For the renewed context, the present check compares the name the process itself read, which says nothing about the table. Looking up `Web process` from outside must give the same slot, since the renewal promises the same slot and name. For the overflowed process, the present check accepts either a missing context or one marked as ended, and in both cases `deep` must not be found. The context named `main` has no fiber of its own but has not been released at that point, so it must still be found.

All of these expectations rest on what the headers promise and on calls the tests make already. No production code has to change, and every present expectation survives in the same or a stricter form. I leave out accented letters and the empty name: the headers say too little about how the lookup treats them, and a test should not settle that by guessing.

@@ -173,16 +173,33 @@
 }
 
 TEST_F(ProcessCreationTest, NamesAreCutTo30CharactersNeverInsideADoubleByteCharacter) {
-  const std::string long40(40, 'x');
-  StartProcess(Idle(), 1, 0, P(long40.c_str()), 0, kDefaultProcessKind);
-  EXPECT_EQ(Name(GetContextAt(1)->name), std::string(30, 'x'));
-
-  platform::sim::SetDoubleByteScript(true);
-  TextSettings().doubleByteScriptActive = 1;
-  std::string sjis(29, 'y');
-  sjis += "\x82\xa0zz";  // a two-byte character at positions 30 and 31
-  StartProcess(Idle(), 1, 0, P(sjis.c_str()), 0, kDefaultProcessKind);
-  EXPECT_EQ(Name(GetContextAt(2)->name), std::string(29, 'y'));
+  const std::string x28(28, 'x'), x29(29, 'x'), x30(30, 'x'), x40(40, 'x');
+  // "\x82\xa0" is one two-byte character in the double-byte script and two
+  // characters in the Roman one.
+  const struct {
+    const char* what;
+    bool doubleByte;
+    std::string given, kept;
+  } cases[] = {
+      {"one character below the limit", false, x29, x29},
+      {"at the limit", false, x30, x30},
+      {"one character over the limit", false, x30 + "z", x30},
+      {"far over the limit", false, x40, x30},
+      {"the bytes of a pair in the Roman script", false, x29 + "\x82\xa0zz", x29 + "\x82"},
+      {"single bytes in the double-byte script", true, x40, x30},
+      {"a pair at positions 29 and 30", true, x28 + "\x82\xa0zz", x28 + "\x82\xa0"},
+      {"a pair at positions 30 and 31", true, x29 + "\x82\xa0zz", x29},
+      {"a pair at positions 30 and 31 that ends the name", true, x29 + "\x82\xa0", x29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::sim::SetDoubleByteScript(c.doubleByte);
+    TextSettings().doubleByteScriptActive = c.doubleByte ? 1 : 0;
+    ASSERT_EQ(StartProcess(Idle(), 1, 0, P(c.given.c_str()), 0, kDefaultProcessKind), 1);
+    EXPECT_EQ(Name(GetContextAt(1)->name), c.kept);
+    End(1);
+    EXPECT_EQ(Name(GetContextSlot(1)->name), c.kept) << "the ended slot lost the cut name";
+  }
 }
 
 TEST_F(ProcessCreationTest, ANegativeSliceDoesNotWaitForTheNewProcessStartUp) {
@@ -229,6 +246,49 @@
   SetProcessKind(0, -5);
 }
 
+// A lookup takes the whole name, and live processes only: an ended slot
+// keeps its name but is passed over, and the process that takes the slot
+// next is found by the name it brings.
+TEST_F(ProcessCreationTest, ANameIsFoundWholeAndOnlyWhileItsProcessLives) {
+  ASSERT_EQ(StartProcess(Idle(), 1, 0, P("reader"), 0, kDefaultProcessKind), 1);
+  ASSERT_EQ(StartProcess(Idle(), 1, 0, P("writer"), 0, kDefaultProcessKind), 2);
+  EXPECT_EQ(FindProcessByName(P("reader")), 1);
+  EXPECT_EQ(FindProcessByName(P("read")), 0) << "the beginning of a name was taken for it";
+  EXPECT_EQ(FindProcessByName(P("readers")), 0) << "a longer name was taken for it";
+  End(1);
+  EXPECT_EQ(Name(GetContextSlot(1)->name), "reader");
+  EXPECT_EQ(FindProcessByName(P("reader")), 0) << "an ended process was found";
+  ASSERT_EQ(StartProcess(Idle(), 1, 0, P("printer"), 0, kDefaultProcessKind), 1);
+  EXPECT_EQ(FindProcessByName(P("printer")), 1);
+  EXPECT_EQ(FindProcessByName(P("reader")), 0) << "the slot is found by its former name";
+  EXPECT_EQ(FindProcessByName(P("writer")), 2);
+}
+
+// The installed comparison decides which names are equal; without one, case
+// does not count.
+TEST_F(ProcessCreationTest, AnInstalledComparisonDecidesWhichNamesAreEqual) {
+  ShellServices& s = CurrentShellServices();
+  const ShellServices saved = s;
+  ASSERT_EQ(StartProcess(Idle(), 1, 0, P("Worker"), 0, kDefaultProcessKind), 1);
+  ASSERT_EQ(StartProcess(Idle(), 1, 0, P("worker"), 0, kDefaultProcessKind), 2);
+  s.compareNames = nullptr;
+  EXPECT_EQ(FindProcessByName(P("Worker")), 2);
+
+  s.compareNames = [](ConstStr255Param a, ConstStr255Param b) {
+    return SInt16(Name(a) == Name(b) ? 0 : 1);
+  };
+  EXPECT_EQ(FindProcessByName(P("Worker")), 1);
+  EXPECT_EQ(FindProcessByName(P("worker")), 2);
+  EXPECT_EQ(FindProcessByName(P("WORKER")), 0);
+
+  // All names equal: only the order of the live slots is left to decide.
+  s.compareNames = [](ConstStr255Param, ConstStr255Param) { return SInt16(0); };
+  EXPECT_EQ(FindProcessByName(P("anything")), 2);
+  End(2);
+  EXPECT_EQ(FindProcessByName(P("anything")), 1);
+  s = saved;
+}
+
 TEST_F(ProcessCreationTest, StackSizeOfAKindWithoutResource) {
   EXPECT_EQ(GetProcessStackSize(9), kDefaultProcessStack);
 }
@@ -250,7 +310,9 @@
   EXPECT_EQ(GetProcessCount(), 0);
   platform::gProcessGlobals.processContext = nullptr;
   platform::sim::ResetMemoryHooks();
+  EXPECT_EQ(FindProcessByName(P("x")), 0) << "the failed creation left its name";
   EXPECT_EQ(StartProcess(Idle(), 1, 0, P("x"), 0, kDefaultProcessKind), 1);
+  EXPECT_EQ(FindProcessByName(P("x")), 1);
 }
 
 TEST_F(ProcessCreationTest, AContextWithoutAFiberBelongsToTheRunningProcess) {
@@ -330,6 +392,9 @@
     EXPECT_EQ(GetContextAt(slot), nullptr) << "the context outlived its entry";
     ASSERT_NE(GetContextSlot(slot), nullptr);
     EXPECT_TRUE(GetContextSlot(slot)->ended);
+    EXPECT_EQ(Name(GetContextSlot(slot)->name), "returns");
+    EXPECT_EQ(FindProcessByName(P("returns")), 0) << "the ended process is still found";
+    EXPECT_EQ(FindProcessByName(P("idle")), idle);
     EXPECT_EQ(GetLiveContextCount(), 1);
     for (SInt16 n = 1; n <= GetProcessCount(); ++n) {
       const ProcessEntry* e = GetProcessEntry(n);
@@ -417,6 +482,7 @@
   EXPECT_NE(seen.number, 0) << "the context is not the running process's";
   EXPECT_GT(seen.serial, seen.serialBefore);
   EXPECT_EQ(seen.name, "Web process");
+  EXPECT_EQ(FindProcessByName(P("Web process")), slot) << "the renewed context is not found";
   EXPECT_EQ(seen.kind, kWebProcessKind);
   EXPECT_EQ(seen.defaultTable, 0);
   EXPECT_EQ(seen.token, listenerToken);
@@ -467,6 +533,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"process 2 ended: its stack overflowed"}));
   const taskuser* ended = GetContextAt(slot);
   EXPECT_TRUE(ended == nullptr || ended->ended) << "the context ended with the process";
+  EXPECT_EQ(FindProcessByName(P("deep")), 0) << "the overflowed process is still found";
+  EXPECT_EQ(FindProcessByName(P("main")), main);
   ReleaseProcessContext(main);
 }
 
